The paired-test report cases are meant to cover the exact sign-flip test on both sides of its 22-pair limit. However, the 22-pair samples are declared and no case uses them, so only the refusal at 23 pairs is checked. The cases also never compare the exact p for the mean with a value, so a wrong p passes unnoticed.

Run the 22-pair case. Check that p against hand counts in the cases of five and six non-zero differences, balanced signs, 22 pairs and row pairing. Recount small samples of both signs independently. Also correct the wrong by-position arithmetic in the row-pairing comment.

The defect is in what the report cases leave out. `a22` and `b22` are declared in the same statement as `a23` and `b23`, but the rows go from "balanced signs" straight to "23 pairs", which uses only the larger samples. The 22-pair case was evidently intended and never entered in the table. Since the vectors have constructors, a compiler probably says nothing about two that are filled and then ignored.

This matters because the limit is inclusive. `pairedexactlimit` is 22, and the text in the 23-pair row says the exact test is not executed for N>22. With only 23 pairs tried, a report that refused 22 pairs as well would pass every one of these rows. The 22-pair case has to show that the p is printed and that the refusal text is absent.

The second weakness is in the checks themselves. The loop looks for whole lines in `present` and for prefixes in `absent`, and the exact p for the mean appears only as an absent prefix at 23 pairs. For "five non-zero", "six non-zero" and "balanced signs" the report could print any p for the mean, or none, and these rows would still pass.

I could put the full report line into `present` for each case. That works for 0.0625, but for the 22-pair case the p is 512/4194304, about 0.00012207, and the string would then also depend on how the report writes small numbers. The subject here is the count, so I prefer to read the number and compare it with the share counted by hand.

For that I add `numberafter`, which builds on `linestarting` and returns the number after a prefix. `linestarting` returns an empty string when nothing matches, and converting that with a plain `toDouble` gives 0, which looks like a value. `numberafter` therefore returns NaN when the line is missing or the rest is no number, and `EXPECT_NEAR` fails on NaN. A missing p and a wrong p both fail, and the report is printed with the failure.

`expectexactmeanp` takes the number of patterns and N, so the test states 4 of 64 rather than a decimal whose origin has to be explained. The tolerance is a thousandth of p, because the report prints a rounded number. The largest count below the full set is 512, where one pattern more or less changes p by about a five-hundredth of itself, so an error of a single pattern is still caught.

The row gets a last member, `extreme`, with a default of 0, which means that the row does not look at this p. Zero is a safe marker because the observed pattern always counts, so a true count is at least 1. The 23-pair row keeps the default, since there the line must be absent. The constant-difference row keeps it too: its t test is aborted, and whether its report still gives an exact p would have to be checked first.

The counts are short to derive. In "six non-zero" the differences are 0.6, -0.3, 0.5, 0.4, 0.8 and 0.9, with an observed sum of 2.9 against 3.5 for the absolute values. Only the pattern with no minus sign and the one with the minus on 0.3 reach 2.9. With their mirror images that is 4 of 64, or 0.0625. Under the present checks a report saying 0.5 there would pass; under the new ones it fails.

In "five non-zero" one difference is 0 and the rest are positive, so all must point the same way. There are two directions, and the sign of the zero is free, which again gives 4 patterns. In "balanced signs" the differences sum to 0, so all 64 patterns count and p is 1. That case covers a mean of exactly 0, where a strict comparison in the count would lose patterns.

For 22 pairs, the comment of the new case records eight zero differences and fourteen positive ones. The signs of the zeros are free, which gives 256 combinations for each of the two directions, or 512 in all. The 23-pair row now also expects "N:\t23". Only 15 of its differences are non-zero, so together the two rows show that the limit applies to the number of pairs and not to the non-zero differences.

The row-pairing test is a good place for the same check, because its p also depends on which values are paired. The differences run from 0.5 down to -3.5 in steps of 0.5 and sum to -13.5, while their absolute values sum to 14.5. At most 0.5 may point the other way, which leaves three choices among the two differences of size 0.5. Doubling for direction and again for the zero gives 12 of 512, about 0.0234.

The comment there is also wrong. It says that pairing by position would put 3..13.5 beside A = 1..9, but 3 to 13.5 in steps of 1.5 is eight values, not nine. Pairing the ten values of each column by position gives means of 5.5 and 8.25. The expected line for the correct pairing, 6 and 7.5, is right and stays, so only the explanation changes.

The report cases use few shapes of data, so I also add a direct test of `exactpairedp`. It grows a sample of whole numbers from 2 to 12 differences, with both signs and a zero, and compares each p with a recount that sums every pattern afresh in integers. For 3, -1 and 6 the observed sum is 8, four of the eight patterns reach it, and p is 0.5. Each sample is repeated with all signs turned, which must give the same p and exercises a mean on the other side of 0.

I stop at 12 differences because the recount sums every pattern from scratch, and larger sizes add time without a new kind of case. Whole numbers matter here because their sums are exact in a double, so ties depend on the count and not on rounding. The rounded case keeps its own check, the p of 0.20131206512451172. The expectations already in place all remain, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "analyses/univariate/twosamplepairedUnit.h"
@@ -44,6 +46,22 @@
   for (const QString& l : lines)
     if (l.startsWith(prefix)) return l;
   return {};
+}
+
+// The number after the prefix in the first line that starts with it; NaN, which is near no expected
+// value, when there is no such line or the rest of it is no number.
+double numberafter(const QStringList& lines, const QString& prefix) {
+  const QString l = linestarting(lines, prefix);
+  bool ok = false;
+  const double x = l.mid(prefix.size()).toDouble(&ok);
+  return ok ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The report's exact p (same mean) is that of extreme sign patterns among the 2^n. The report rounds
+// p; the tolerance is still less than one pattern of the counts below.
+void expectexactmeanp(const QStringList& lines, int extreme, int n) {
+  const double p = static_cast<double>(extreme) / (1 << n);
+  EXPECT_NEAR(numberafter(lines, "Exact:\tp (same mean):\t"), p, p * 1e-3) << lines.join('\n').toStdString();
 }
 
 // Expected: R t.test(A, B, paired = TRUE), binom.test(5, 6), wilcox.test(A, B, paired = TRUE,
@@ -128,6 +146,7 @@
     const char* name;
     std::vector<double> a, b;
     QStringList present, absent;
+    int extreme = 0;  // sign patterns with a mean at least as far from 0, by hand; 0: p not looked at
   };
   std::vector<double> a23, b23, a22, b22;
   for (int i = 0; i < 23; ++i) {
@@ -148,11 +167,24 @@
        {1, 2, 3.5, 4, 6, 7},
        {0.5, 2, 3, 3.6, 5.2, 6.1},
        {"N:\t6", "Wilcoxon test (normal approximation inaccurate) :"},
-       {"Wilcoxon test :"}},
-      {"six non-zero", {1.1, 2, 3.5, 4, 6, 7}, {0.5, 2.3, 3, 3.6, 5.2, 6.1}, {"Wilcoxon test :"}, {}},
-      // Three positive and three negative differences: the exact two-sided sign test p is 1.
-      {"balanced signs", {1, 2, 3, 4, 5, 6}, {0, 3, 2, 5, 4, 7}, {"r :\t3\tp (same median):\t1"}, {}},
-      {"23 pairs", a23, b23, {"Exact test not executed (N>22)"}, {"Exact:\tp (same mean):"}},
+       {"Wilcoxon test :"},
+       4},  // all non-zero ones of one sign, either sign, and the sign of the 0 is free
+      // The one negative difference, -0.3, is the smallest: only it or none against the others, either
+      // way round.
+      {"six non-zero",
+       {1.1, 2, 3.5, 4, 6, 7},
+       {0.5, 2.3, 3, 3.6, 5.2, 6.1},
+       {"Wilcoxon test :"},
+       {},
+       4},
+      // Three positive and three negative differences: the exact two-sided sign test p is 1. Their mean
+      // is 0, so every sign pattern is as extreme.
+      {"balanced signs", {1, 2, 3, 4, 5, 6}, {0, 3, 2, 5, 4, 7}, {"r :\t3\tp (same median):\t1"}, {}, 64},
+      // The last N with an exact test: 14 positive differences, which must keep one sign, and eight of
+      // 0, whose signs are free: 2 x 2^8 patterns.
+      {"22 pairs", a22, b22, {"N:\t22"}, {"Exact test not executed (N>22)"}, 512},
+      // One pair more is too many, though only 15 of the differences are not 0.
+      {"23 pairs", a23, b23, {"N:\t23", "Exact test not executed (N>22)"}, {"Exact:\tp (same mean):"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -164,6 +196,7 @@
       EXPECT_TRUE(rep.contains(l)) << l.toStdString() << "\n" << rep.join('\n').toStdString();
     for (const QString& l : r.absent)
       EXPECT_TRUE(linestarting(rep, l).isEmpty()) << l.toStdString();
+    if (r.extreme > 0) expectexactmeanp(rep, r.extreme, static_cast<int>(r.a.size()));
   }
 }
 
@@ -181,9 +214,13 @@
   EXPECT_TRUE(bench.messages().messages.empty());
   const QStringList rep = bench.report();
   EXPECT_TRUE(rep.contains("N:\t9")) << rep.join('\n').toStdString();
-  // Rows 2..10: A = 2..10 beside B = 1.5..13.5 by 1.5; means 6 and 7.5 (by position B would be
-  // 3..13.5 for A = 1..9, means 5 and 8.25).
+  // Rows 2..10: A = 2..10 beside B = 1.5..13.5 by 1.5; means 6 and 7.5 (by position all ten values of
+  // each column would pair up, means 5.5 and 8.25).
   EXPECT_TRUE(rep.contains("Mean:\t6\tMean:\t7.5")) << rep.join('\n').toStdString();
+  // The differences go from 0.5 down to -3.5 by 0.5: sum -13.5, absolute values 14.5. At most 0.5 may
+  // point the other way, that is none or one of the two of size 0.5; either way round, and the sign
+  // of the 0 is free: 3 x 2 x 2 patterns.
+  expectexactmeanp(rep, 12, 9);
 }
 
 // The exact sign-flip p at its limit: 22 differences, p by hand for all-equal magnitudes.
@@ -203,4 +240,41 @@
   EXPECT_DOUBLE_EQ(exactpairedp(d, 22), 0.20131206512451172);
 }
 
+// The share of the sign patterns of whole-number differences whose sum is at least as far from 0 as
+// the observed one, every pattern summed afresh and without rounding.
+double recountedp(const std::vector<int>& d) {
+  int observed = 0;
+  for (int x : d)
+    observed += x;
+  const unsigned patterns = 1u << d.size();
+  unsigned extreme = 0;
+  for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+    int sum = 0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+      sum += ((pattern >> i) & 1u) ? -d[i] : d[i];
+    if (std::abs(sum) >= std::abs(observed)) ++extreme;
+  }
+  return static_cast<double>(extreme) / patterns;
+}
+
+// The exact sign-flip p of 2 to 12 differences against the recount: 3, -1, 6, 2, -2, 5, 1, -3, 4, 0,
+// -4, 3, and the same with every sign turned, which leaves p as it is.
+TEST(twosamplepaired, exactsignflipcounts) {
+  std::vector<int> whole;
+  TarrayD d, turned;
+  for (int n = 1; n <= 12; ++n) {
+    const int x = (n * 7) % 11 - 4;
+    whole.push_back(x);
+    d.setlength(n + 1);
+    turned.setlength(n + 1);
+    d[n] = x;
+    turned[n] = -x;
+    if (n < 2) continue;  // the command asks for more than one pair
+    SCOPED_TRACE(n);
+    const double p = recountedp(whole);
+    EXPECT_DOUBLE_EQ(exactpairedp(d, n), p);
+    EXPECT_DOUBLE_EQ(exactpairedp(turned, n), p);
+  }
+}
+
 }  // namespace test_twosamplepaired
